The measuring bench on the virtual car spells out its frequency grid twice, once for an output's level and once for the repeatability and truth figures. Both places must stay at 24 points per octave between 30 Hz and 16 kHz, or the figures stop covering the same range. The rule that a worst figure is the largest absolute difference is likewise written out again for each figure, and each output's row carries an output number that nothing reads. State the grid and the rule once each, and drop the unused number. The printed figures and texts must stay as they are.

The bench walks the same frequency grid in two places. `bandLevel` steps from `std::max(30.0, b.lo)` to `std::min(16000.0, b.hi)` by a factor of `std::exp2(1.0 / 24)`, and the loop that fills `worstRepeat` and `worstTruth` steps from 30 to 16000 by the same factor. Nothing ties the two together. If someone made one grid finer or moved its upper limit, the levels and the truth figure would silently describe different ranges, and both would still look plausible when printed.

The second repetition is the rule for a worst figure. `worstRepeat`, `worstTruth`, `worstArrivalRepeat`, `worstWide`, `worstSub` and `worstLevel` are each updated by naming the variable twice around a `std::max`, with a `std::fabs` on the difference. For the arrival differences the `std::fabs` sits apart, in the local `d`, and an if/else then repeats the update for the two possible targets. Naming the wrong variable in one of the two positions would compile and give a wrong maximum, so it is worth writing this once.

For the grid I add a small template, `forEachPoint`, which takes a `PassBand` and calls a function at each point. I considered a function returning a vector of frequencies, but both users only visit the points in order, so a callable is enough and needs no storage. I also considered sharing just named constants for 30, 16000 and 24; that would still leave two loops that have to agree on their start, their step and the inclusive end.

The full-range loop needs no second signature. A default `PassBand` is 20 Hz to 20 kHz, and clipping it gives 30 Hz to 16 kHz, which is exactly what the present loop uses. The clipping keeps the comparison `f <= hi`, and the step remains a repeated multiplication by `std::exp2(1.0 / 24)`. The visited frequencies are therefore the same values, with the same accumulated rounding, and not merely close ones.

Two example bands show this. For a band of 20 to 80 Hz, the present `bandLevel` starts at 30 Hz and takes 34 points, because the next one would lie at about 80.1 Hz; `forEachPoint` makes 34 calls at the same frequencies. For a band of 18 to 20 kHz the start already lies above 16 kHz, so the present loop body never runs, `n` stays 0 and the result is 0. With the template the function is never called, `n` stays 0 as well, and the existing comment about avoiding a division by zero stays true.

Moving a loop body into a lambda changes how points are skipped. The check that leaves out points more than 20 dB below the model's peak uses `continue` today, and inside a lambda that has to be `return`, which ends only the call for that one point. In `bandLevel` the counter moves from the loop header into the body. Nothing skips a point there, so `n` still counts each visited frequency once.

For the maxima I add `keepWorst`, which takes the running value by reference and a signed difference. In the pair loop the if/else becomes a conditional that picks `worstWide` or `worstSub`; both are plain `double` variables, so the expression is an lvalue and can bind to the reference. Take measured arrivals of 5.00 and 3.00 ms against the car's 4.90 and 2.95 ms, with a running worst of 0.03 ms. Today `d` is 0.05 and the chosen variable becomes 0.05. In the new form the difference of 0.05 reaches `keepWorst` and gives 0.05, and the reverse order passes -0.05, which leaves that value alone.

The argument order inside `keepWorst` deserves care. `std::max(worst, x)` returns its first argument when the comparison is false, so a NaN difference leaves the running worst untouched today. I keep `worst` first, so that behaviour carries over. Whether a NaN can occur here at all is doubtful, but a refactor should not alter it quietly.

`Row` is the remaining awkwardness. Its `output` member is filled, but the per-output line prints `s.output` and the pair loop never looks at it, so I drop the member. The same print also reads the record back through `rows.back()` four times just after pushing it. Building a named `row` first, pushing it and then printing from it says the same thing more directly. The order of the other members stays, so the initialiser only loses its first value.

The format strings and the arithmetic on the differences stay unchanged, so the check is to compare the bench's output before and after. The virtual car's random generator probably starts from the model's fixed seed, so the figures for arrival, signal-to-noise ratio, level, repeatability and truth should match digit for digit. Only the elapsed times should vary from run to run. A dedicated test for two local helpers seems unnecessary to me, but if one were written it should pin down the inclusive upper end, the empty band and a negative difference.

@@ -21,6 +21,21 @@
 
 constexpr double kRate = 48000.0;
 
+// Calls fn(f) at 24 points per octave over the band, clipped to 30 Hz - 16 kHz: the one grid the
+// levels and the worst figures are taken on. A default PassBand gives the whole of it.
+template <typename Fn> void forEachPoint(PassBand b, Fn fn)
+{
+    const double hi = std::min(16000.0, b.hi);
+    for (double f = std::max(30.0, b.lo); f <= hi; f *= std::exp2(1.0 / 24))
+        fn(f);
+}
+
+// Raises `worst` to the size of `difference`, whatever its sign, where that is larger.
+void keepWorst(double &worst, double difference)
+{
+    worst = std::max(worst, std::fabs(difference));
+}
+
 // The level of a response over its pass band (power mean in log frequency).
 double bandLevel(const Measurement &m, PassBand b)
 {
@@ -29,9 +44,10 @@
     // of it remains, n stays 0 and the result is 0 instead of a division by zero.
     double sum = 0;
     int n = 0;
-    for (double f = std::max(30.0, b.lo); f <= std::min(16000.0, b.hi);
-         f *= std::exp2(1.0 / 24), ++n)
+    forEachPoint(b, [&](double f) {
         sum += std::pow(10.0, m.dbAt(f) / 10);
+        ++n;
+    });
     return n ? 10 * std::log10(sum / n) : 0;
 }
 
@@ -70,7 +86,6 @@
         p.chn[ci].filter[kLpfIndex] = paramfilter{4, 80, -3, crossoverQ(2), 4};
     double worstRepeat = 0, worstTruth = 0, worstArrivalRepeat = 0;
     struct Row {
-        int output;
         double arrival, model, level, modelLevel;
         bool wide;
     };
@@ -103,20 +118,19 @@
         // Points more than 20 dB below the model's peak are skipped, as noise would dominate
         // there: with a peak of 90 dB, anything under 70 dB is left out.
         const double peak = *std::max_element(model.db.begin(), model.db.end());
-        for (double f = 30; f <= 16000; f *= std::exp2(1.0 / 24)) {
+        forEachPoint(PassBand(), [&](double f) {
             if (model.dbAt(f) < peak - 20)
-                continue;
-            worstRepeat = std::max(worstRepeat, std::fabs(a.dbAt(f) - b.dbAt(f)));
-            worstTruth = std::max(worstTruth, std::fabs(a.dbAt(f) - model.dbAt(f)));
-        }
-        worstArrivalRepeat =
-            std::max(worstArrivalRepeat, std::fabs(t[0].arrivalMs - t[1].arrivalMs));
-        rows.push_back({s.output, t[0].arrivalMs, car.outputArrivalSeconds(solo, s.output) * 1000,
-                        bandLevel(a, band), bandLevel(model, band), band.hi > 1000});
+                return;
+            keepWorst(worstRepeat, a.dbAt(f) - b.dbAt(f));
+            keepWorst(worstTruth, a.dbAt(f) - model.dbAt(f));
+        });
+        keepWorst(worstArrivalRepeat, t[0].arrivalMs - t[1].arrivalMs);
+        const Row row{t[0].arrivalMs, car.outputArrivalSeconds(solo, s.output) * 1000,
+                      bandLevel(a, band), bandLevel(model, band), band.hi > 1000};
+        rows.push_back(row);
         std::printf("output %2d: arrival %7.3f ms (the car's %7.3f), snr %5.1f dB, level %6.2f dB "
                     "(the car's %6.2f)\n",
-                    s.output, rows.back().arrival, rows.back().model, t[0].snrDb, rows.back().level,
-                    rows.back().modelLevel);
+                    s.output, row.arrival, row.model, t[0].snrDb, row.level, row.modelLevel);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     double worstWide = 0, worstSub = 0, worstLevel = 0;
@@ -126,13 +140,9 @@
     // maximum. A pair with a narrow-band output counts towards worstSub.
     for (const Row &x : rows)
         for (const Row &y : rows) {
-            const double d = std::fabs((x.arrival - y.arrival) - (x.model - y.model));
-            if (x.wide && y.wide)
-                worstWide = std::max(worstWide, d);
-            else
-                worstSub = std::max(worstSub, d);
-            worstLevel = std::max(worstLevel,
-                                  std::fabs((x.level - y.level) - (x.modelLevel - y.modelLevel)));
+            keepWorst(x.wide && y.wide ? worstWide : worstSub,
+                      (x.arrival - y.arrival) - (x.model - y.model));
+            keepWorst(worstLevel, (x.level - y.level) - (x.modelLevel - y.modelLevel));
         }
     std::printf(
         "repeatability: %.3f dB, %.4f ms; truth: %.2f dB; arrival differences: %.4f ms "
